The engine traffic tests mostly check a hook process through whole posts against an engine that is silent, refusing or slow. Several promised rules have no case. Please cover when the budget starts and ends, which base URLs background traffic skips, what counts as silence, and how a recorded pause grows across hooks. Also cover a refused primary host, error answers, and which queued entries a replay takes. Sharpen the existing silence, refusal and pause cases where they stop short. A regression here would stall hooks or leave requests queued. The program's behaviour stays as it is, and no existing check is loosened.

The class under test makes several separate promises: one budget that runs from the first request, a memory of failed base URLs that binds background traffic but not own requests, and a strict definition of silence. The present cases see these rules mainly as the result of a complete post. When such a case breaks, it does not say which rule is at fault. Some rules, such as the moment the budget starts, do not show up in a post at all.

The pacers are a natural way in. `EngineTraffic` exposes `ownPacer()` and `backgroundPacer()`, and `transport::AttemptPacer` has only `admit` and `ended`. A test can therefore play the client itself: it asks for admission to a base URL and reports at once how the attempt ended. That needs no listener and no real time-out. I considered building all of this on the blackhole, but every silent probe would then cost seconds of real waiting, and a mix of one answer and two time-outs would be hard to arrange.

I put this into two small fixture helpers beside `startHook`. `attemptOn` asks for one admission, reports the end and returns false when the pacer skips the base URL. `timeOutOnEveryBase` runs it over all three base URLs with `kConnectTimedOut`. It uses the own pacer, because own requests are tried on every base URL while budget is left, so an earlier time-out does not stop the walk. The number three is a fixture constant, since the class keeps its own count private.

The first direct case concerns the budget. It binds 200 ms, sleeps 250 ms and then asks for admission. If the time ran from `bound`, nothing would be left and the admission would be refused. Because the deadline is set by the first request, the admission succeeds, and its deadline lies no later than 200 ms after the moment it is granted. Once that moment has passed, neither kind of traffic may start and both pacers skip the next base URL. A fresh `bound` then opens the traffic again.

The second direct case separates background from own traffic. After a failure on base URL 0, the background pacer must skip it while the own pacer still admits it, and background traffic as a whole may continue because two base URLs remain. When the other two have failed as well, `mayStartBackground` turns false and `mayStartOwn` stays true. One of those failures is reported through the own pacer on purpose, since both pacers feed the same memory. A new hook starts with that memory empty.

The third case pins down what silence is. Two time-outs followed by an answer, or by a plain failure, must not write the silence file, because not every base URL timed out. A budget of 900 ms, which is `kSilenceProof` less 100 ms, must not write it either, even if all three time out: no connect attempt was given the full second that counts as proof. With the normal hook budget the same three time-outs do write it. I keep that positive check in the same case, because otherwise the negative ones could pass simply because the helper does nothing.

The fourth case joins the recorded pause to the next probe. `nextSilence` is already tested as a function, but that does not show that a process hands it the silence it read from disk. I write a silence probed 60 seconds ago with the first pause of 5 seconds. The hook may start, all base URLs time out, and the file must then hold 10 seconds with a probe time from this run. If the earlier record were ignored, the file would hold 5 seconds again. I call `mayStartOwn` first, as a post presumably does before it sends anything, so the file has been read by then.

Two cases built on a whole post do need the fake engine. When the primary host aborts its handshakes, a post must still come back with status 200 through a fallback, two older entries must be delivered too, and no recorded request may carry the primary host. I do not count the refused attempts, because the engine's log only holds requests that reached its handler. Runtime events may also run beside the replays, so an exact number could depend on timing.

The other case answers 503 on the signal path. An HTTP status is an answer, not a transport failure, so the base URLs stay usable for replays. With two older entries and the own request, each of the three must end with exactly one attempt. That contrasts with the refusing engine, where only `queued-0` is tried and `queued-1` stays at 0 attempts. The expired silence must also be gone afterwards, because the engine has shown that it is reachable.

For replays I call `replayEngineSpool` directly. With twelve due entries, one replay must deliver the ten oldest, leaving `queued-10` and `queued-11`. A second case mixes three entries: one with five recorded failures, one due, and one queued as the process's own request. The back-off is 1 second after the first failure and doubles, so five failures give 16 seconds. I choose five rather than one because a 1 second back-off could run out on a slow machine and make the case flaky. Only the due entry may leave the spool. The hook is bound before the own request is queued, so that a fresh memory cannot drop the claim.

Three existing cases stop a step early. The silent-engine case shows that the second hook makes no new connection, but not that the recorded probe time stays as it was. If a paused hook rewrote it, a steady run of hooks could extend the pause indefinitely, so I compare the two times. The refusing case says in its comment that the next hook tries at once, without running one. I add that hook and expect its own entry to have one attempt.

The running-pause case only goes through a post. I add a direct replay and both start checks, and I require the silence file to remain, because nothing has answered. The table for `nextSilence` jumps from 5 seconds to 160, so I add 80 seconds giving 160 and 150 seconds giving exactly 300. These are the last ordinary doubling in the series and the value that meets the cap without being cut.

I leave some behaviour unasserted because the declarations do not settle it: whether a process may still start its own traffic after it has recorded a silence itself, and what a short connect time-out does to the state of its base URL. The wall-clock waits come to roughly half a second in a single case, and that case only relies on sleeps lasting at least as long as requested. The one place where a slow machine could matter is the gap between binding 200 ms and being admitted, and the clock is not yet running there.

Besides the cases, the file needs a few standard headers for the clock, the sleep and the types it uses, some of which it has so far received indirectly. The opening comment must also change: it says that each test starts a process by bounding the traffic, and it should mention that the rules are now driven directly as well. No other file has to change, because everything the cases call is already declared in the headers the file includes.

@@ -1,13 +1,20 @@
 // The engine traffic of a hook process: one time budget, base URLs that
 // failed left alone, a silent engine remembered across processes, and the
-// hook's own request never replayed by its own process. Each test starts
-// "a process" by bounding the traffic afresh.
+// hook's own request never replayed by its own process. A test starts "a
+// process" by bounding the traffic afresh. Where a rule does not need a
+// network, the test drives the pacers itself in place of the client.
 #include "delivery/engine_traffic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.h"
@@ -52,6 +59,24 @@
   // A new hook process.
   void startHook() { boundHookEngineTraffic(); }
 
+  using AttemptEnd = transport::AttemptEnd;
+  static constexpr std::size_t kBaseCount = 3;  // the primary and its two fallbacks
+
+  // Stands in for the client on one base URL: asks the pacer for admission and reports `end` at
+  // once. Returns false when the pacer skips the base URL.
+  static bool attemptOn(transport::AttemptPacer& pacer, std::size_t index, AttemptEnd end) {
+    if (!pacer.admit(index, kBaseCount)) return false;
+    pacer.ended(index, end);
+    return true;
+  }
+  // An own request that runs into the connect limit on every base URL, without the waiting.
+  static void timeOutOnEveryBase() {
+    for (std::size_t index = 0; index < kBaseCount; ++index) {
+      ASSERT_TRUE(attemptOn(EngineTraffic::ofProcess().ownPacer(), index, AttemptEnd::kConnectTimedOut))
+          << index;
+    }
+  }
+
   // Each entry gets its own body, "queued-0", "queued-1" and so on, which is how entryWithBody
   // finds it again. The ASSERT leaves only this helper, so after a failed enqueue the calling test
   // runs on with fewer entries.
@@ -102,6 +127,11 @@
   const transport::CallResult second = post(kBody + " ");
   EXPECT_EQ(second.status, 202);
   EXPECT_EQ(blackhole.accepted(), 3);  // the pause kept it off the network
+  // A paused hook has probed nothing, so it must not move the probe time and stretch the pause.
+  const auto kept = readSilence(env_.dataDir());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->probedAt.utc, silence->probedAt.utc);
+  EXPECT_EQ(kept->pause, silence->pause);
   ASSERT_TRUE(entryWithBody(kBody + " "));
   EXPECT_EQ(entryWithBody(kBody + " ")->attempts, 0);
   // Three queued entries plus the two posts, both answered 202. Nothing was delivered, so nothing
@@ -136,6 +166,12 @@
   EXPECT_EQ(entryWithBody("queued-1")->attempts, 0);
   EXPECT_EQ(entryWithBody("queued-2")->attempts, 0);
   EXPECT_FALSE(silenceRecorded());  // refusals cost nothing: the next hook tries at once
+
+  startHook();
+  EXPECT_EQ(post(kBody + " ").status, 202);
+  const auto next = entryWithBody(kBody + " ");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->attempts, 1);
 }
 
 TEST_F(EngineTrafficTest, BudgetCutsASlowAnswerAndStartsNothingAfter) {
@@ -160,6 +196,79 @@
   EXPECT_FALSE(silenceRecorded());
 }
 
+TEST_F(EngineTrafficTest, BudgetRunsFromTheFirstAttemptAndThenAdmitsNothing) {
+  EngineTraffic& traffic = EngineTraffic::ofProcess();
+  const std::chrono::milliseconds budget(200);
+  traffic.bound(budget);
+  // Longer than the budget, yet none of it is spent: the time starts with the first attempt.
+  std::this_thread::sleep_for(budget + std::chrono::milliseconds(50));
+  const auto first = traffic.ownPacer().admit(0, kBaseCount);
+  ASSERT_TRUE(first);
+  const auto latest = std::chrono::steady_clock::now() + budget;
+  EXPECT_LE(first->deadline, latest);
+
+  std::this_thread::sleep_until(latest + std::chrono::milliseconds(10));
+  EXPECT_FALSE(traffic.mayStartOwn());
+  EXPECT_FALSE(traffic.mayStartBackground());
+  EXPECT_FALSE(traffic.ownPacer().admit(1, kBaseCount));
+  EXPECT_FALSE(traffic.backgroundPacer().admit(1, kBaseCount));
+
+  traffic.bound(budget);
+  EXPECT_TRUE(traffic.mayStartOwn());
+}
+
+TEST_F(EngineTrafficTest, FailedBasesAreSkippedInTheBackgroundButNotForOwnRequests) {
+  EngineTraffic& traffic = EngineTraffic::ofProcess();
+  startHook();
+  ASSERT_TRUE(attemptOn(traffic.backgroundPacer(), 0, AttemptEnd::kFailed));
+  EXPECT_FALSE(traffic.backgroundPacer().admit(0, kBaseCount));
+  EXPECT_TRUE(traffic.ownPacer().admit(0, kBaseCount));
+  EXPECT_TRUE(traffic.mayStartBackground());  // two base URLs are left
+
+  // A failure met by an own request counts for the background as well.
+  ASSERT_TRUE(attemptOn(traffic.ownPacer(), 1, AttemptEnd::kFailed));
+  ASSERT_TRUE(attemptOn(traffic.backgroundPacer(), 2, AttemptEnd::kFailed));
+  EXPECT_FALSE(traffic.mayStartBackground());
+  EXPECT_TRUE(traffic.mayStartOwn());
+
+  startHook();  // the next process remembers none of it
+  EXPECT_TRUE(traffic.mayStartBackground());
+  EXPECT_TRUE(traffic.backgroundPacer().admit(0, kBaseCount));
+}
+
+TEST_F(EngineTrafficTest, OnlyProvenTimeOutsOnEveryBaseCountAsSilence) {
+  EngineTraffic& traffic = EngineTraffic::ofProcess();
+  for (const AttemptEnd last : {AttemptEnd::kAnswered, AttemptEnd::kFailed}) {
+    startHook();
+    ASSERT_TRUE(attemptOn(traffic.ownPacer(), 0, AttemptEnd::kConnectTimedOut));
+    ASSERT_TRUE(attemptOn(traffic.ownPacer(), 1, AttemptEnd::kConnectTimedOut));
+    ASSERT_TRUE(attemptOn(traffic.ownPacer(), 2, last));
+    EXPECT_FALSE(silenceRecorded()) << static_cast<int>(last);
+  }
+
+  // The whole budget is shorter than the proof, so no connect attempt can have been given enough.
+  traffic.bound(EngineTraffic::kSilenceProof - std::chrono::milliseconds(100));
+  timeOutOnEveryBase();
+  EXPECT_FALSE(silenceRecorded());
+
+  startHook();
+  timeOutOnEveryBase();
+  EXPECT_TRUE(silenceRecorded());
+}
+
+TEST_F(EngineTrafficTest, SilentProbeAfterAPauseDoublesTheRecordedOne) {
+  ASSERT_TRUE(writeSilence(env_.dataDir(), {.probedAt = secondsAgo(60), .pause = kFirstSilencePause}));
+  const Timestamp before = Timestamp::nowUtc();
+  startHook();
+  ASSERT_TRUE(EngineTraffic::ofProcess().mayStartOwn());  // the recorded pause is over
+  timeOutOnEveryBase();
+
+  const auto silence = readSilence(env_.dataDir());
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->pause, 2 * kFirstSilencePause);
+  EXPECT_GE(silence->probedAt.utc, before.utc);
+}
+
 TEST_F(EngineTrafficTest, RunningPauseQueuesWithoutTraffic) {
   test::FakeEngine engine;
   // Probed 1 second ago with a pause of one minute, so about 59 seconds are left and the hook must
@@ -170,6 +279,10 @@
 
   startHook();
   EXPECT_EQ(post().status, 202);
+  replayEngineSpool();  // a replay outside a post is held back as well
+  EXPECT_FALSE(EngineTraffic::ofProcess().mayStartOwn());
+  EXPECT_FALSE(EngineTraffic::ofProcess().mayStartBackground());
+  EXPECT_TRUE(silenceRecorded());  // nothing answered, so nothing clears it
   EXPECT_THAT(engine.requests(), IsEmpty());
   EXPECT_EQ(entryWithBody(kBody)->attempts, 0);
   EXPECT_EQ(entryWithBody("queued-0")->attempts, 0);
@@ -190,6 +303,36 @@
   startHook();
   EXPECT_EQ(post(kBody + " ").status, 200);
   EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(EngineTrafficTest, RefusedPrimaryLeavesTheFallbacksToReplaysAndTheOwnRequest) {
+  test::FakeEngine engine;
+  const std::string primary(config::kEngineHost);
+  engine.failOn(primary, "", devengine::Failure::Refuse());
+  queueDueEntries(2);
+
+  startHook();
+  EXPECT_EQ(post().status, 200);
+  EXPECT_THAT(pending(), IsEmpty());
+  for (const auto& request : engine.requests()) EXPECT_NE(request.host, primary);
+}
+
+TEST_F(EngineTrafficTest, ErrorAnswersStillComeFromAReachableEngine) {
+  test::FakeEngine engine;
+  engine.setReply("/signal", 503, R"({"error":"busy"})");
+  ASSERT_TRUE(writeSilence(env_.dataDir(), {.probedAt = secondsAgo(60), .pause = std::chrono::seconds(5)}));
+  queueDueEntries(2);
+
+  startHook();
+  EXPECT_EQ(post().status, 202);
+  // A status is an answer, so no base URL counts as failed and every replay gets its turn, unlike
+  // with an engine that refuses connections.
+  for (const std::string& body : {std::string("queued-0"), std::string("queued-1"), kBody}) {
+    const auto entry = entryWithBody(body);
+    ASSERT_TRUE(entry) << body;
+    EXPECT_EQ(entry->attempts, 1) << body;
+  }
+  EXPECT_FALSE(silenceRecorded());
 }
 
 TEST_F(EngineTrafficTest, OwnRequestIsLeftToItsPostByTheProcessReplays) {
@@ -209,6 +352,39 @@
   for (const auto& request : engine.requests()) signals += request.path == "/signal";
   EXPECT_EQ(signals, 1);
   EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(EngineTrafficTest, ReplayDeliversTheTenOldestDueEntries) {
+  test::FakeEngine engine;
+  queueDueEntries(12);
+  startHook();
+  replayEngineSpool();
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_TRUE(entryWithBody("queued-10"));
+  EXPECT_TRUE(entryWithBody("queued-11"));
+}
+
+TEST_F(EngineTrafficTest, ReplayPassesByOwnAndBackedOffEntries) {
+  test::FakeEngine engine;
+  startHook();
+  queueDueEntries(2);
+  ASSERT_EQ(pending().size(), 2u);
+  // Five failures make a back-off of 16 seconds, far longer than this test runs. The list starts
+  // with the oldest entry, "queued-0".
+  const std::filesystem::path backedOff = pending().front().path;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(spool::RecordFailure(backedOff, "refused"));
+  const auto own = queueOwnRequest("signal", "/signal", kSession, kBody);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(EngineTraffic::ofProcess().claimed(own->entry.id));
+
+  replayEngineSpool();
+  EXPECT_FALSE(entryWithBody("queued-1"));  // the only one due
+  const auto waiting = entryWithBody("queued-0");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->attempts, 5);
+  const auto left = entryWithBody(kBody);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->attempts, 0);
 }
 
 // Each pause is twice the one before, capped at 300 seconds: 160 doubled would be 320, so the
@@ -222,6 +398,8 @@
   } cases[] = {
       {std::nullopt, milliseconds(5'000)},
       {milliseconds(5'000), milliseconds(10'000)},
+      {milliseconds(80'000), milliseconds(160'000)},
+      {milliseconds(150'000), milliseconds(300'000)},  // meets the cap without being cut
       {milliseconds(160'000), milliseconds(300'000)},
       {milliseconds(300'000), milliseconds(300'000)},
   };
